The tests for the 360 video scene always make the older hand-over an address, so nothing checks a video handed over after a clip. A child who has watched a clip from a VR scene and then opens a video from a page must get the page's video, not the old clip. Please cover a clip as the older hand-over, with both an address and another clip following it.

The parameterised test hands over two videos before the scene is built. The first is always the address "360/flat". The second depends on the case: with `clip` true it is the `VideoClip` loaded from "assets/video/cube360.mp4", and with `clip` false it is the address "360/cube". The two cases, `AddressFromAPage` and `ClipFromAFrame`, therefore cover an address followed by an address and an address followed by a clip. In neither of them is a clip the older hand-over.

That gap matters because `Video360SceneManager` keeps the address and the clip in separate process-wide statics that are documented as never cleared, with the one handed over last being the one played. A manager that simply preferred the clip whenever one is set would pass both present cases: in `AddressFromAPage` no clip has been set since `ResetVideo360Statics`, and in `ClipFromAFrame` the clip is the right answer. Only a clip followed by an address exposes that mistake.

I add a second flag, `olderClip`, to `HandOverCase` instead of writing a separate test, because whatever the body checks about the second video should hold whichever way the first one arrived. Both hand-overs then need the same choice between a clip and an address, so I move that choice into a small helper, `HandOverVideo`, which takes the flag, the address and the path. A second if/else in the test body would hide the one thing that differs, namely which kind each hand-over is. The older clip comes from "assets/video/flat.mp4". The test book copies each mapped clip file into that folder, and "360/flat" maps to flat.mp4, so the file can be loaded once the scene object exists.

With `clip` false and `olderClip` true, the new case `AddressAfterAClip` hands over the flat clip and then "360/cube", and `clipHandedOver()` has to be false. The present lines cannot express this order, since their first hand-over is fixed. With both flags true, `ClipAfterAClip` hands over the flat clip and then the cube clip, so the second clip has to replace the first and `clipHandedOver()` has to be true. The two existing cases keep their names and get `olderClip` false, which gives them the same two hand-overs as today.

I check `clipHandedOver()` right after the second hand-over and before `Build()`. If the record of the last hand-over is wrong, the failure then shows there and not only as the wrong video on the sphere. That flag alone does not prove which video plays, so the new cases also depend on the later checks in the body. Those probably compare the playing clip with the cube's path already, which I still have to confirm. The flat video is a good older one for this purpose, because it is a different file from the cube and a stale clip cannot pass for the right one.

@@ -21,9 +21,19 @@
     return false;
 }
 
+// Hands over a video of the book: its clip, as a VR scene's frame does, or its address, as a page
+// does.
+void HandOverVideo(bool clip, const std::string& address, const std::string& path) {
+    if (clip)
+        Video360SceneManager::HandOver(AssetDatabase::Get().Load<VideoClip>(path));
+    else
+        Video360SceneManager::HandOver(address);
+}
+
 struct HandOverCase {
     const char* name;
-    bool clip;  // a clip from a VR scene's frame, else the address from a page
+    bool clip;       // a clip from a VR scene's frame, else the address from a page
+    bool olderClip;  // the same for the hand-over before it, which must not be played
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -33,11 +43,10 @@
 TEST_P(HandedOver, PlaysOnTheSphereAfterTheFadeInAndReturnsToTheBookWhenItEnds) {
     Video360Scene s;
     ResetVideo360Statics();
-    Video360SceneManager::HandOver("360/flat");  // an older hand-over, which the last replaces
-    if (GetParam().clip)
-        Video360SceneManager::HandOver(AssetDatabase::Get().Load<VideoClip>("assets/video/cube360.mp4"));
-    else
-        Video360SceneManager::HandOver("360/cube");
+    // An older hand-over, which the last replaces whichever kind either of them is.
+    HandOverVideo(GetParam().olderClip, "360/flat", "assets/video/flat.mp4");
+    HandOverVideo(GetParam().clip, "360/cube", "assets/video/cube360.mp4");
+    EXPECT_EQ(Video360SceneManager::clipHandedOver(), GetParam().clip);
     s.Build();
     s.vr.StepSeconds(0.4);
     EXPECT_FALSE(s.vr.anchor->isShowing) << "the button waits for the fade-in";
@@ -55,8 +64,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Video360SceneManager, HandedOver,
-                         ::testing::Values(HandOverCase{"AddressFromAPage", false},
-                                           HandOverCase{"ClipFromAFrame", true}),
+                         ::testing::Values(HandOverCase{"AddressFromAPage", false, false},
+                                           HandOverCase{"ClipFromAFrame", true, false},
+                                           HandOverCase{"AddressAfterAClip", false, true},
+                                           HandOverCase{"ClipAfterAClip", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Video360SceneManager, TheBackButtonStopsTheSoundAndThePictureAtOnceAndReturns) {
